ParseProcStatFields promises that a field which fills 64 bits comes back negative, but today 18446744073709551615 comes back as 0. A field too large even for an unsigned 64-bit number is also accepted as 0, although the fields that figures are taken from have to be numbers. Such fields should follow the rule that ParseWholeNumber already has: wrap to negative, or count as no number. The stat parsers should also read fields by their position in the line instead of by hand-counted skips, so that the positions can be checked against proc(5). Other results stay as they are.

The fault is in the loop of ParseProcStatFields. It calls std::from_chars into an int64 slot and looks only at the returned ptr: if ptr equals last and the field is not empty, it continues with the next place. That test is meant to say that the whole field was a number, but it does not say that the number fits. When every character is a digit and the value is out of range, std::from_chars still consumes all the digits, reports std::errc::result_out_of_range in ec, and leaves the target untouched.

So for the text 18446744073709551615 the first condition already holds. The slot was zero-initialised, from_chars does not write to it, and the loop moves on with 0 in that place. The second attempt, which reads into a uint64 and casts, exists for exactly this value but is never reached by it. It runs only when ptr stops before last or the field is empty, and then the unsigned attempt fails too. The code that should make such numbers negative is dead in practice.

The value is not exotic. The resident-size limit, field 25 of a stat line, is normally 18446744073709551615 when no limit is set. The figure table takes nothing from field 25, so no figure is wrong because of it. Still, the header documents that numbers which fill 64 bits are negative, and any caller that looks at such a place in the returned array gets a plausible-looking 0 instead.

The same oversight has a second effect. The loop returns std::nullopt when a field up to kLastField is not a number. With 99999999999999999999 at field 14, which is above the unsigned 64-bit range, the first from_chars again ends at last, so the loop keeps 0 and reports success. A user time of 0 is then indistinguishable from a real one. Under the stated rule this line has to be refused.

ParseWholeNumber does the same job correctly: it checks both the error and the end, then tries again unsigned, and casts. Fields::Read checks both as well, and so does ParsePid. That makes four hand-written versions of one check, and the fourth is the one that went wrong. Adding an ec comparison to the loop would cure the symptom, but the condition would still be written out in four places, and the next one could slip in the same way.

I therefore want one function template, NumberIn, which turns a whole text into a number of a given type or into nothing. It is the only place that calls std::from_chars, and it carries the remark that the end pointer alone does not reveal an overflow. Fields, ParseWholeNumber and ParsePid build on it. ParseProcStatFields calls ParseWholeNumber directly, because the rule about wrapping into negative numbers is already that function's contract and needs no second name.

The other awkwardness in the same walk is the counting. ParseProcStat reads the parent, calls Skip(13) with a comment that these are fields 5 to 17, reads two numbers, calls Skip(2) and reads the start. To check this against proc(5) one has to add the skips up. ParseIdleTicks has a Skip(4) that covers an empty field and three times. I prefer a Fields that knows the number of its next field, so that a parser can ask for field 18 or 22 by that number.

That gives Fields a starting number, which is 3 for the text behind the name and 1 for an ordinary line, and two ways of asking: At for the text of a field and ReadAt for its number. Both pass over whatever lies before the requested field. Next becomes private and advances the counter, and Skip disappears because no parser needs it any more. Splitting the line into an array of views first would also allow access by number, but it would store fields that nobody reads, whereas a single forward walk costs what it costs today.

Walking forward has one condition: the requested numbers have to rise from call to call. If a smaller number were asked for, At would simply return the next field. All the parsers here ask in rising order, and the operands of || are evaluated from left to right, so priority at 18 is read before nice at 19. I state the condition in the comment on At instead of adding a check, since the class is local to this file.

The positions have to come out exactly as before. In ParseProcStat the state is 3 and the parent 4; thirteen skipped fields lead to 18 and 19, and two more lead to 22. In ParseIdleTicks the name is field 1, the double blank makes an empty field 2, and user, nice and system are 3 to 5, so idle is 6 and waiting is 7. For "cpu  10 20 30 400 50" both the present and the new code give idle 400 and waiting 50.

ParseNthNumber needs care at its lower edge. It skips n minus 1 fields today, and for n equal to 0 that is a negative count, so nothing is skipped and the first field is read. With At(0) the loop does not run either, and the first field is returned again. I also keep its target unsigned: a field with a minus sign gives nothing today, and switching it to ParseWholeNumber would silently change that.

With the new lines, 18446744073709551615 at field 25 fails as int64, succeeds as uint64, and is stored as -1. The value 99999999999999999999 at field 14 fails both ways, and since 14 is not above kLastField, the function returns std::nullopt. Beyond kLastField, up to kArgumentsField, the same oversized text leaves 0 in its place, just as a missing field does. Ordinary and negative numbers convert on the first attempt exactly as now.

CostlyReader, DetailsReader and ProcessReader call ParseProcStatFields, and the signatures they use do not move. The differences they can notice are a negative number where 0 stood, and an empty optional for a line with an impossible number in a needed field. The kernel prints these fields from 64-bit values at most, so the refusal should probably never happen on a real machine. ParseWholeNumber and ParsePid keep their results, because they already test both the error and the end.

Tests should pin down the largest int64 value, the value one above it, and 18446744073709551615 in a stat field, expecting the last to be -1. They should also check that an oversized number is refused at field 14 but tolerated as 0 at field 48. A stat line in which every field holds its own number would guard the positions, because a shift by one would then show up in the priority, nice and start values. One idle line with distinct times does the same for ParseIdleTicks.

@@ -26,10 +26,54 @@
 }();
 static_assert(kLastField < std::tuple_size_v<ProcStatFields>);
 
-/// The fields after the name, each ended by a blank or by the end of the line.
+// The numbers that proc(5) gives to the fields that ParseProcStat asks for. The state is the first
+// one behind the name.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kPriorityField = 18;
+constexpr std::size_t kNiceField = 19;
+constexpr std::size_t kStartField = 22;
+
+// Those of the first line of the machine's own stat file. The name is field 1, and the double blank
+// behind it makes an empty field 2; the user, nice and system times are 3 to 5.
+constexpr std::size_t kIdleField = 6;
+constexpr std::size_t kWaitingField = 7;
+
+/// A whole text as a number of the given type; nothing when it is empty, holds anything else or
+/// does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, int base = 10) {
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  // The end alone is not enough: digits that do not fit are all consumed too, and only the error
+  // tells that the number was left as it was.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// The fields of a line, each ended by a blank or by the end of the line, asked for by number.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : mRest(text) {}
+  /// `first` is the number of the field that the text begins with.
+  explicit Fields(std::string_view text, std::size_t first = 1) : mRest(text), mNext(first) {}
+
+  /// The field of that number; those before it are passed over. The text is walked only once, so
+  /// the numbers have to rise from call to call.
+  std::string_view At(std::size_t place) {
+    while (mNext < place) Next();
+    return Next();
+  }
+
+  /// The same field as a number of the target's width; false when it is none.
+  template <typename Number>
+  bool ReadAt(std::size_t place, Number& number) {
+    const auto read = NumberIn<Number>(At(place));
+    if (read) number = *read;
+    return read.has_value();
+  }
+
+ private:
 
   // Returns the text up to the next blank or newline and drops it with one separator; two blanks
   // in a row give an empty field, and a used-up line keeps giving empty ones.
@@ -39,24 +83,13 @@
     while (end < mRest.size() && mRest[end] != ' ' && mRest[end] != '\n') ++end;
     const auto field = mRest.substr(0, end);
     mRest.remove_prefix(std::min(end + 1, mRest.size()));
+    ++mNext;
     return field;
   }
 
-  void Skip(int count) {
-    while (count-- > 0) Next();
-  }
-
-  /// The next field as a number of the target's width; false when it is none.
-  template <typename Number>
-  bool Read(Number& number) {
-    const auto field = Next();
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    // The whole field has to be a number, so an empty field or one with trailing text fails.
-    return error == std::errc() && end == field.data() + field.size();
-  }
-
- private:
   std::string_view mRest;
+  // The number of the field that mRest begins with.
+  std::size_t mNext;
 };
 
 }  // namespace
@@ -80,35 +113,28 @@
   const auto behind = text.substr(close + 1);
   if (behind.empty() || behind.front() != ' ') return std::nullopt;
   stat.fields = behind.substr(1);
-  Fields fields(stat.fields);
-  const auto state = fields.Next();
+  Fields fields(stat.fields, kStateField);
+  const auto state = fields.At(kStateField);
   if (state.size() != 1) return std::nullopt;
   stat.state = state.front();
-  if (!fields.Read(stat.parentPid) || stat.parentPid < 0) return std::nullopt;
-  // Fields 5 to 17.
-  fields.Skip(13);
-  if (!fields.Read(stat.priority) || !fields.Read(stat.nice)) return std::nullopt;
-  fields.Skip(2);
-  if (!fields.Read(stat.startStamp)) return std::nullopt;
+  if (!fields.ReadAt(kParentField, stat.parentPid) || stat.parentPid < 0) return std::nullopt;
+  if (!fields.ReadAt(kPriorityField, stat.priority) || !fields.ReadAt(kNiceField, stat.nice) ||
+      !fields.ReadAt(kStartField, stat.startStamp)) {
+    return std::nullopt;
+  }
   return stat;
 }
 
 std::optional<ProcStatFields> ParseProcStatFields(const ProcStat& stat) {
   ProcStatFields numbers{};
-  Fields fields(stat.fields);
-  // Passes over the state, field 3, which is stored as its letter's code rather than parsed.
-  fields.Skip(1);
-  numbers[3] = static_cast<unsigned char>(stat.state);
-  for (std::size_t place = 4; place <= std::max(kLastField, kArgumentsField); ++place) {
-    const auto field = fields.Next();
-    const char* const last = field.data() + field.size();
-    // from_chars on an empty field also stops at last, so emptiness is tested separately; fields
-    // beyond kLastField, up to the arguments' field, may be missing or not numbers and then stay
-    // 0.
-    if (std::from_chars(field.data(), last, numbers[place]).ptr == last && !field.empty()) continue;
-    std::uint64_t large = 0;
-    if (!field.empty() && std::from_chars(field.data(), last, large).ptr == last)
-      numbers[place] = static_cast<std::int64_t>(large);
+  // The state is stored as its letter's code rather than parsed.
+  numbers[kStateField] = static_cast<unsigned char>(stat.state);
+  Fields fields(stat.fields, kStateField);
+  for (auto place = kParentField; place <= std::max(kLastField, kArgumentsField); ++place) {
+    // Fields beyond kLastField, up to the arguments' field, may be missing or not numbers and then
+    // stay 0.
+    if (const auto number = ParseWholeNumber(fields.At(place)))
+      numbers[place] = *number;
     else if (place <= kLastField)
       return std::nullopt;
   }
@@ -138,45 +164,37 @@
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, int base) {
-  const char* const last = text.data() + text.size();
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), last, number, base);
-  if (error == std::errc() && end == last) return number;
+  if (const auto number = NumberIn<std::int64_t>(text, base)) return number;
   // A number above the int64 range, such as 18446744073709551615, fails the first try and is read
   // again unsigned, turning into -1 by the cast.
-  std::uint64_t large = 0;
-  const auto [largeEnd, largeError] = std::from_chars(text.data(), last, large, base);
-  if (largeError != std::errc() || largeEnd != last) return std::nullopt;
-  return static_cast<std::int64_t>(large);
+  const auto large = NumberIn<std::uint64_t>(text, base);
+  if (!large) return std::nullopt;
+  return static_cast<std::int64_t>(*large);
 }
 
 std::optional<std::int64_t> ParseNthNumber(std::string_view line, std::size_t n) {
   Fields fields(line);
-  fields.Skip(static_cast<int>(n) - 1);
   std::uint64_t number = 0;
-  if (!fields.Read(number)) return std::nullopt;
+  if (!fields.ReadAt(n, number)) return std::nullopt;
   return static_cast<std::int64_t>(number);
 }
 
 std::optional<IdleTicks> ParseIdleTicks(std::string_view text) {
   // Two blanks behind the name, then the times of users, nice ones, the system, and idle.
   Fields fields(text);
-  if (fields.Next() != "cpu") return std::nullopt;
-  // Skips the empty field made by the double blank, then the user, nice and system times.
-  fields.Skip(4);
+  if (fields.At(1) != "cpu") return std::nullopt;
   IdleTicks ticks;
-  if (!fields.Read(ticks.idle) || !fields.Read(ticks.waiting)) return std::nullopt;
+  if (!fields.ReadAt(kIdleField, ticks.idle) || !fields.ReadAt(kWaitingField, ticks.waiting)) {
+    return std::nullopt;
+  }
   return ticks;
 }
 
 std::optional<std::int32_t> ParsePid(std::string_view text) {
   // Requiring a first digit from 1 to 9 rules out signs, blanks, leading zeros and 0 itself;
-  // from_chars then rejects anything beyond int32.
+  // NumberIn then rejects trailing text and anything beyond int32.
   if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
-  std::int32_t pid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return pid;
+  return NumberIn<std::int32_t>(text);
 }
 
 }  // namespace lurkwell
